The hit score tests pin several rules only for one type of hit, or with other inputs held fixed. Direction terms and the neighborhood bonus are checked on oblique hits only. Ortho hits scored by resolution are never tried at the frame centre, and those scored by centre distance always have the same resolution. Non-finite crosshairs are always bad in both coordinates. A scoring mistake that mixes these inputs could therefore pass unnoticed and make the viewer load the wrong image. The tests should show that each of these inputs counts exactly where it should, without weakening any existing check.

The score adds several parts that are meant to be independent: a direction term, a level bonus, a type bonus, an edge term and a base. Which rule gives the base depends on the type and, for ortho hits, on the type code from the name. The viewer uses the sum to choose the hit to load, so a part that leaks into the wrong kind of hit changes which image the user gets. The present checks give exact values, but they often hold constant the very input that would expose such a leak.

The direction test is the clearest case. It computes `plain` from an oblique hit and builds each `hit` from the same oblique helper, so its six index cases say nothing about ortho hits. An implementation that applied the direction terms only in its oblique branch would pass. `HitScore.h` says that with cardinal sorting every south view outranks every north view, and it makes no exception for the type, so I want the same six cases to run for both types.

With values, a catalogue ortho hit at the centre scores 1 + 5 = 6 without the flag. With `DirectionIndex` 2 and the flag set it must score 40006. The present direction test never asks for that number, so a result of 6 would go unnoticed. With the outer loop over `hits`, `plain` is 6 for the ortho hit and the case for index 2 demands `plain` + 40000, which a missing term cannot satisfy.

I prefer to loop over two prepared hits instead of writing a second direction test. The table of terms then stays in one place, and the claim that both types share it is expressed by the structure. `plain` has to move inside the outer loop because it differs between the hits, and an extra trace with the type tells a reader which of them failed. The comment on the ortho helper says that its hits score the same whichever way the flag is set. That holds only while the index stays outside 0 to 3, so the comment needs a qualification.

The two ortho tests have a similar gap from opposite sides. The catalogue test moves Y from 0.5 to 0.25 but always passes a resolution of 0.01. The resolution test varies the resolution but always uses Y 0.25. The first therefore cannot show that resolution is ignored when centre distance decides, and the second cannot show that position is ignored when resolution decides.

For the catalogue hit, I run both positions with resolutions 0.01, 0.0005 and 0.02, which are the values the resolution table already uses. The expected results stay 6 at the centre and 1/764 + 5 at Y 0.25 for all three. A base that added even a small resolution contribution could be tuned to look right at 0.01, but it could not stay right at the other two within the tolerance.

For the resolution table, I add a second expected base for the frame centre. For `image.kvo` at 0.01 the present check wants 0.01 + 5 at Y 0.25, and the new check wants the same 5.01 at Y 0.5. If the centre rule took over whenever the distance is zero, the result would be 6 and the new check would fail, while the present one would still pass. The `image.kvr` row is the useful contrast: it goes by centre distance, so its base is 1/764 off the centre and 1 at the centre. A separate column is clearer than deriving the centre value in the loop, because each row then states its own rule.

The level bonus has the same kind of blind spot. The catalogue test uses hits with the helper's default level only, so it never shows the bonus on an ortho hit. `HitScore.h` describes the 1000 as separating neighbourhood from community images within a direction, regardless of type. One check at the centre is enough: 6 becomes 1006. I use the lower-case spelling `neighborhood` and leave the spelling itself out of this, since it is a separate question from whether the bonus applies.

There is also a gap in the oblique direction of the same question. An oblique hit whose name and resolution would send an ortho hit to the resolution rule should still be scored by the favoured point. I give such a hit the name `image.kvo` and a resolution of 0.01 and expect the usual 107. If the name were examined before the type, the base of 2 would be replaced by 0.01, and the check would catch it.

The non-finite test compares pairs such as (NaN, NaN) and (inf, -inf) with the origin. An implementation that reset the whole crosshair to (0, 0) as soon as one coordinate was bad would satisfy all of those comparisons. The header says that fractions that are not finite count as 0, which I read as a rule for each coordinate. So `ObliqueHit(nan, 2.0 / 3.0)` must equal `ObliqueHit(0.0, 2.0 / 3.0)`, not `atOrigin`.

Those comparisons help only if the two reference scores really differ from `atOrigin`. Both (0, 2/3) and (0.5, 0) lie nearer the favoured point than the origin does, and in both cases one coordinate is still at the frame's edge, so each should score higher. I assert that first with `EXPECT_GT`, which keeps the equality checks from becoming trivial. Then I run NaN and both infinities through each coordinate, using exact equality as the neighbouring checks do, because a replaced zero should follow the same arithmetic as a real one.

All of the expected numbers come from values that the tests already state or from rules in the header, so they should hold for the scoring as it stands, though the suite still has to be run to confirm it. I leave out positions whose edge term I would have to guess. The existing expectations all stay: some gain a loop around them, and the tolerance is unchanged. Nothing outside the tests needs to change.

@@ -32,7 +32,7 @@
 }
 
 // DirectionIndex 4 carries a cardinal term of 0, so these hits score the same whichever way the
-// flag is set.
+// flag is set, until a test gives them another index.
 WarehouseHitData OrthoHit(const wchar_t* name, double x, double y, double resolution) {
     WarehouseHitData hit;
     hit.Type = L"Ortho";
@@ -57,6 +57,12 @@
     WarehouseHitData upper = ObliqueHit(0.5, 2.0 / 3.0);
     upper.Type = L"OBLIQUE";
     EXPECT_NEAR(ComputeHitScore(upper, false), 107.0, Tolerance);
+    // The type comes first: a name and a resolution that would decide the base of an ortho hit
+    // change nothing here.
+    WarehouseHitData named = ObliqueHit(0.5, 2.0 / 3.0);
+    named.Name = L"image.kvo";
+    named.Resolution = 0.01;
+    EXPECT_NEAR(ComputeHitScore(named, false), 107.0, Tolerance);
 }
 
 TEST(HitScore, ObliqueHitNearTheEdge) {
@@ -75,48 +81,67 @@
 }
 
 TEST(HitScore, CardinalTermsOrderTheDirections) {
-    // This is the score without direction terms. Each case must add exactly its term when the flag
-    // is true and nothing when it is false; indices outside 0 to 3 add nothing.
-    const double plain = ComputeHitScore(ObliqueHit(0.5, 2.0 / 3.0), false);
+    // Ortho hits must get the same terms as oblique hits. Each case must add exactly its term when
+    // the flag is true and nothing when it is false; indices outside 0 to 3 add nothing.
+    const WarehouseHitData hits[] = {ObliqueHit(0.5, 2.0 / 3.0),
+                                     OrthoHit(L"Town 2004NeighOrtho.kvo", 0.5, 0.5, 0.01)};
     const struct {
         int index;
         double term;
     } cases[] = {{0, 30000.0}, {1, 10000.0}, {2, 40000.0}, {3, 20000.0}, {4, 0.0}, {-1, 0.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        WarehouseHitData hit = ObliqueHit(0.5, 2.0 / 3.0);
-        hit.DirectionIndex = static_cast<std::int16_t>(c.index);
-        EXPECT_NEAR(ComputeHitScore(hit, true), plain + c.term, Tolerance);
-        EXPECT_NEAR(ComputeHitScore(hit, false), plain, Tolerance);
+    for (const WarehouseHitData& original : hits) {
+        SCOPED_TRACE(testing::PrintToString(original.Type));
+        // This is the score without direction terms.
+        const double plain = ComputeHitScore(original, false);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.index);
+            WarehouseHitData hit = original;
+            hit.DirectionIndex = static_cast<std::int16_t>(c.index);
+            EXPECT_NEAR(ComputeHitScore(hit, true), plain + c.term, Tolerance);
+            EXPECT_NEAR(ComputeHitScore(hit, false), plain, Tolerance);
+        }
     }
 }
 
 TEST(HitScore, CatalogueOrthoHitIsScoredByCentreDistance) {
-    // Type code "NR  ": at the centre the base is 1; 764 rows off it is 1/764.
-    EXPECT_NEAR(ComputeHitScore(OrthoHit(L"Town 2004NeighOrtho.kvo", 0.5, 0.5, 0.01), false),
-                1.0 + 5.0, Tolerance);
-    // Moving Y from 0.5 to 0.25 drops the base from 1 to 1/764. Ortho hits get the edge term 5 but
-    // no bonus of 100.
-    EXPECT_NEAR(ComputeHitScore(OrthoHit(L"Town 2004NeighOrtho.kvo", 0.5, 0.25, 0.01), false),
-                1.0 / 764.0 + 5.0, Tolerance);
+    // Type code "NR  ": at the centre the base is 1; 764 rows off it is 1/764. The resolution must
+    // not matter.
+    for (double resolution : {0.01, 0.0005, 0.02}) {
+        SCOPED_TRACE(resolution);
+        EXPECT_NEAR(
+            ComputeHitScore(OrthoHit(L"Town 2004NeighOrtho.kvo", 0.5, 0.5, resolution), false),
+            1.0 + 5.0, Tolerance);
+        // Moving Y from 0.5 to 0.25 drops the base from 1 to 1/764. Ortho hits get the edge term 5
+        // but no bonus of 100.
+        EXPECT_NEAR(
+            ComputeHitScore(OrthoHit(L"Town 2004NeighOrtho.kvo", 0.5, 0.25, resolution), false),
+            1.0 / 764.0 + 5.0, Tolerance);
+    }
+    // A neighborhood level adds 1000 to an ortho hit, as it does to an oblique one.
+    WarehouseHitData neighborhood = OrthoHit(L"Town 2004NeighOrtho.kvo", 0.5, 0.5, 0.01);
+    neighborhood.Level = L"neighborhood";
+    EXPECT_NEAR(ComputeHitScore(neighborhood, false), 1006.0, Tolerance);
 }
 
 TEST(HitScore, UnnamedAndSectorTileHitsAreScoredByResolution) {
     const struct {
         const wchar_t* name;
         double resolution;
-        double base;
+        double base;       // at Y 0.25, 764 rows off the centre
+        double centreBase; // at the centre; the same unless the centre distance decides
     } cases[] = {
-        {L"image.kvo", 0.01, 0.01},                      // "OM  ", r = 10
-        {L"image.kvo", 0.0005, 0.1},                     // r = 0.5
-        {L"image.jpg", 0.01, 0.01},                      // empty code matches "OM.."
-        {L"Town 2004OrthoSectorTile5.kvo", 0.02, 0.005}, // "SR  "
-        {L"image.kvr", 0.01, 1.0 / 764.0},               // "OG  ": by centre distance
+        {L"image.kvo", 0.01, 0.01, 0.01},                       // "OM  ", r = 10
+        {L"image.kvo", 0.0005, 0.1, 0.1},                       // r = 0.5
+        {L"image.jpg", 0.01, 0.01, 0.01},                       // empty code matches "OM.."
+        {L"Town 2004OrthoSectorTile5.kvo", 0.02, 0.005, 0.005}, // "SR  "
+        {L"image.kvr", 0.01, 1.0 / 764.0, 1.0},                 // "OG  ": by centre distance
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
         EXPECT_NEAR(ComputeHitScore(OrthoHit(c.name, 0.5, 0.25, c.resolution), false), c.base + 5.0,
                     Tolerance);
+        EXPECT_NEAR(ComputeHitScore(OrthoHit(c.name, 0.5, 0.5, c.resolution), false),
+                    c.centreBase + 5.0, Tolerance);
     }
 }
 
@@ -131,6 +156,17 @@
     EXPECT_EQ(ComputeHitScore(ObliqueHit(inf, -inf), false), atOrigin);
     EXPECT_EQ(ComputeHitScore(OrthoHit(L"Town 2004NeighOrtho.kvo", nan, inf, 0.01), false),
               ComputeHitScore(OrthoHit(L"Town 2004NeighOrtho.kvo", 0.0, 0.0, 0.01), false));
+    // Only the coordinate that is not finite becomes zero; the other one must still count. Both
+    // reference scores lie above the origin's, so resetting the whole crosshair would show.
+    const double rowOnly = ComputeHitScore(ObliqueHit(0.0, 2.0 / 3.0), false);
+    const double columnOnly = ComputeHitScore(ObliqueHit(0.5, 0.0), false);
+    EXPECT_GT(rowOnly, atOrigin);
+    EXPECT_GT(columnOnly, atOrigin);
+    for (double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ComputeHitScore(ObliqueHit(bad, 2.0 / 3.0), false), rowOnly);
+        EXPECT_EQ(ComputeHitScore(ObliqueHit(0.5, bad), false), columnOnly);
+    }
 }
 
 TEST(HitScore, CrosshairFarOutsideTheFrameGivesAFiniteLowScore) {
